The Kermit sender fuzzer only ever answers the sender with arbitrary bytes. A well-formed acknowledgement needs matching length and block check fields, so most inputs probably stall at the first packet, and nothing verifies that a transfer delivers the file. Please let some inputs run the sender against the simulated SiWx917 receiver, with its answers passed on untouched or altered by the input. When all of them arrive untouched, the transfer must finish and the receiver must hold exactly the file that was offered. Inputs made of arbitrary bytes must remain possible, with their present checks.

At present the fuzz entry point takes a file size, a chunk size and then every remaining input byte as the peer's answers. It starts the sender and feeds those bytes in pieces of `chunk` until they run out or `kermit_feed_serial_data` returns false. The packets that the sender emits go through `wire_send`, but nothing on the other side reacts to them. The answers are therefore fixed before the first packet has even been sent.

That suits the receive parser, but it is a poor way to reach the rest of the transfer. To get past the Send-Init, the input has to contain a mark, a length, a sequence number, the type `Y`, parameters and a block check that covers all of this except the mark. Coverage feedback can probably find one such packet eventually, but each later packet needs another. File data, the end-of-file packet and the break packet are probably exercised rarely, although they are where most of the sending code runs.

There is a second gap. The checks look at each packet's form, at the sequence numbers, at the read position and at silence after the end, and they stop there. A sender that dropped or repeated a piece of the file, while still numbering its packets correctly, would satisfy all of them. Catching that requires something that decodes the data packets.

The file already includes `siwx917/kermit_receiver.h` for its block check, and that header declares a complete receiver. It takes bytes through `feed`, hands each answer to a reply callback as type, sequence number and data, and keeps the decoded file. I could write a small table of canned acknowledgements here instead, but it would have to repeat the protocol and still could not decode the file. Using the simulated receiver gives both the answers and the comparison.

The receiver must not call back into the sender. Its reply callback fires while `wire_send` is still running, which is itself inside `kermit_start` or `kermit_feed_serial_data`. So the callback only queues the answer in `Wire`, and a loop feeds the queue once the sender has returned. `wire_send` passes a packet to the receiver only after its own checks, so a malformed packet is still reported by the specific message and not as a vague failure later on.

One input bit after the chunk size selects the mode. With the receiver in place, each answer consumes a small choice: other contents under a good block check, another sequence number, the same answer twice, or no change. The first three are the interesting peers that arbitrary bytes seldom produce, because the packet is valid and only its meaning is wrong. Plain byte damage remains the business of the arbitrary mode. `FuzzedDataProvider` returns the lower bound of the range when no data is left, so an exhausted input means no further alteration.

Altered answers need care about what may be expected afterwards. The sender may refuse them and the owner then abandons the attempt, or new parameters may shrink the packets drastically. I therefore claim nothing about the file once any answer has differed from what the receiver sent, and I end such a run when the input is used up. That also bounds it: each further round has to consume input. The checks in `wire_send` and the rule that nothing is sent after the end still hold for these runs. If every answer arrives as sent, the loop goes on without input until the queue is empty, and then the transfer has to be done, the receiver complete, and the file equal in size and content.

Take an input whose fields give a file size of 300 and a chunk of 16, with an odd byte for the mode and nothing after it. Under the present lines that odd byte is the only answer: it is fed once, and the run ends with just the Send-Init sent. Under the new lines it selects the receiver, whose acknowledgements carry the transfer to its end. The received file must then have 300 bytes, with byte 255 equal to 255 and byte 256 equal to 0, because `wire_read` gives each byte the low eight bits of its position. An even mode byte instead leaves an empty arbitrary answer, which feeds nothing.

The piecewise feeding now serves both modes, so it moves into a helper with the same checks in the same order, including the read position check and the update of `done`. Its return value tells the receiver loop to stop when the sender refuses. The loop does not stop merely because the transfer is done: acknowledgements still in the queue are fed as well, which keeps testing that a finished sender stays silent. For that reason the verdict uses `wire.done` and not the result of the last feed, since a late acknowledgement may legitimately be refused.

Existing corpus entries stay valid inputs, but one byte of each now selects the mode, so some will take a different path than before. What remains to be checked is that `KermitReceiver::packet` yields the whole packet from mark to end of line; its name and its declared role as one of the protocol's shared pieces suggest so. Useful seeds would be an untouched run with size 0, one with a size that needs several data packets, and one where the Send-Init answer is replaced.

@@ -1,5 +1,6 @@
-// The Kermit sender's receive side over arbitrary answers from the peer, sending a file whose
-// size comes from the input's end.
+// The Kermit sender's receive side, sending a file whose size comes from the input's end. The
+// peer's answers are either arbitrary bytes or those of the simulated receiver, some of them
+// altered by the input. A receiver whose answers all arrive unaltered must get the whole file.
 //
 // Promises checked: every packet the sender sends is whole (mark, length fields that match its
 // size, header check, block check, end of line) and numbered one after the other; it never asks
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_runtime.h"
@@ -29,6 +33,14 @@
     size_t read_at = 0;
     bool done = false;
     int last_seq = -1;
+    // The receiver that gets the packets (NULL: none), and its answers not yet fed.
+    struct Answer {
+        char type;
+        uint8_t seq;
+        std::string contents;
+    };
+    sim::KermitReceiver* peer = nullptr;
+    std::deque<Answer> answers;
 };
 
 size_t wire_read(void* context, uint8_t* buffer, size_t maximum) {
@@ -66,10 +78,60 @@
     if (w->last_seq >= 0 && seq != (w->last_seq + 1) % 64)
         broken("packets out of sequence");
     w->last_seq = seq;
+    for (size_t i = 0; w->peer && i < n; i++)
+        w->peer->feed(p[i]); // only queues its answer
     return n;
 }
 
 const kermit_io_t kIo = {wire_read, wire_send};
+
+// Feeds the bytes in pieces of `chunk`; false when the owner has to abandon the attempt.
+bool feed(kermit_t* k, Wire& wire, const uint8_t* bytes, size_t size, size_t chunk) {
+    for (size_t at = 0; at < size; at += chunk) {
+        bool ok = kermit_feed_serial_data(k, bytes + at, std::min(chunk, size - at));
+        if (wire.read_at > wire.file_size)
+            broken("file data read past the end");
+        if (!kermit_is_active(k))
+            wire.done = true;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Feeds the receiver's answers, altered where the input says so.
+void feed_receiver_answers(FuzzedDataProvider& fdp, kermit_t* k, Wire& wire, size_t chunk) {
+    using sim::KermitReceiver;
+    bool altered = false;
+    while (!wire.answers.empty()) {
+        if (altered && fdp.remaining_bytes() == 0)
+            return; // the parameters may be odd ones: no run without end
+        Wire::Answer a = std::move(wire.answers.front());
+        wire.answers.pop_front();
+        const std::string sent = KermitReceiver::packet(a.type, a.seq, a.contents);
+        std::string arrived = sent;
+        int change = fdp.ConsumeIntegralInRange<int>(0, 7); // 0 when no input is left
+        if (change == 1)
+            arrived = KermitReceiver::packet(
+                a.type, a.seq, fdp.ConsumeRandomLengthString(KERMIT_INIT_PACKET_SIZE));
+        else if (change == 2)
+            arrived = KermitReceiver::packet(
+                a.type, fdp.ConsumeIntegralInRange<uint8_t>(0, 63), a.contents);
+        else if (change == 3)
+            arrived += sent;
+        altered = altered || arrived != sent;
+        if (!feed(k, wire, (const uint8_t*)arrived.data(), arrived.size(), chunk))
+            break;
+    }
+    if (altered)
+        return;
+    const std::vector<uint8_t>& file = wire.peer->file();
+    if (!wire.done || !wire.peer->complete() || file.size() != wire.file_size)
+        broken("a transfer cut short under good answers");
+    for (size_t i = 0; i < file.size(); i++)
+        if (file[i] != (uint8_t)i) // as wire_read gives them
+            broken("a file that arrived changed");
+}
 
 } // namespace
 
@@ -78,19 +140,21 @@
     Wire wire;
     wire.file_size = fdp.ConsumeIntegralInRange<size_t>(0, 40000);
     size_t chunk = fdp.ConsumeIntegralInRange<size_t>(1, 64);
-    std::vector<uint8_t> answers = fdp.ConsumeRemainingBytes<uint8_t>();
+    sim::KermitReceiver receiver;
+    if (fdp.ConsumeBool()) {
+        receiver.set_reply([&wire](uint64_t, char type, uint8_t seq, std::string contents) {
+            wire.answers.push_back({type, seq, std::move(contents)});
+        });
+        wire.peer = &receiver;
+    }
 
     kermit_t* k = kermit_alloc(&kIo, &wire);
     kermit_start(k, 2);
-    for (size_t at = 0; at < answers.size(); at += chunk) {
-        size_t n = std::min(chunk, answers.size() - at);
-        bool ok = kermit_feed_serial_data(k, answers.data() + at, n);
-        if (wire.read_at > wire.file_size)
-            broken("file data read past the end");
-        if (!kermit_is_active(k))
-            wire.done = true;
-        if (!ok)
-            break; // the owner abandons the attempt
+    if (wire.peer) {
+        feed_receiver_answers(fdp, k, wire, chunk);
+    } else {
+        std::vector<uint8_t> answers = fdp.ConsumeRemainingBytes<uint8_t>();
+        feed(k, wire, answers.data(), answers.size(), chunk);
     }
     kermit_free(k);
     return 0;
